Reconfiguring the login throttle does not affect clients that are already waiting. If an administrator lowers the longest wait, lowers the first wait or raises the number of free failures, an address in the middle of a wait still sits out the one computed under the old settings, which can be far longer than the new settings would allow. New settings should also apply to waits in progress: where they call for a shorter wait, it should end correspondingly earlier, counted from the latest failure. A wait in progress must not get longer, and the failure counts must stay.

Today `Configure` takes the lock, assigns `m_settings` and returns. `NoteFailure` computes the wait once, at the moment of the failure, and stores its end as an absolute time in `entry.until`. `WaitSeconds` then only compares `until` with `now` and returns the difference. The settings that produced a wait are therefore frozen into the record, and a later change to `firstWaitSeconds`, `maxWaitSeconds` or `freeFailures` only matters when the same address fails again.

That is awkward for the case in which somebody relaxes the settings because the waits are too long. The person who prompted the change is probably waiting at that moment, and the new values do nothing for them until the old time runs out. `AppAuth.cpp` calls `Configure` on one global throttle, and it asks `WaitSeconds` about the same object, so a single call to `Configure` can put this right for every later login.

Suppose `maxWaitSeconds` is 3600 and the other settings are the defaults, so 5 failures are free and the first wait is 1 second. An address has its 15th failure at time 1000. `over` is 10, the wait is 1024 seconds, and `until` becomes 2024. At 1030 the settings change to a longest wait of 60. `WaitSeconds` at 1030 still returns 994 with the present code. With the new behaviour `until` becomes 1060, so the same call returns 30, and a call at 1060 returns 0.

Raising the free failures works the same way. With the defaults, an address with 8 failures has `over` equal to 3 and waits 8 seconds, so a latest failure at 500 gives an `until` of 508. If `freeFailures` becomes 10 at time 503, the present code still reports 5 seconds. Under the new settings 8 failures are all free, so the wait after them is 0, `until` moves back to 500, and the address is checked at once.

The record already holds what this needs. `failures` is the count and `last` is the time of the latest failure, and `NoteFailure` sets `last` and `until` from the same `now`. The end of the wait under any settings is therefore `last` plus the wait for `failures`. This means that `Configure` does not need a `now` parameter, which matters because its signature is declared in the header and has to stay as it is.

The doubling currently sits inside `NoteFailure`, so `Configure` cannot use it. I move it into a file-local function, `WaitAfter`, which takes the settings and a failure count and returns the seconds. Copying the loop into `Configure` would be shorter to write, but the two copies would have to agree exactly, otherwise reconfiguring with identical settings could shift a wait. With one function, an ordinary pending wait recomputed under unchanged settings gives the same `until`.

A different approach would be to stop trusting `until` and have `WaitSeconds` derive the answer from `failures`, `last` and the current settings on each call. I decide against it because it also works in the other direction: tighter settings would lengthen waits, and they could even start a new wait for an address that had already sat out its old one. A client that has been told to wait a certain number of seconds should not find the number growing because of a settings change. Keeping `until` and taking the smaller of the old and the recomputed time rules that out.

The rule for stricter settings follows from that minimum. With the defaults, an 11th failure at 1000 would give 64 seconds but is clamped to 60, so `until` is 1060. If the longest wait then rises to 3600, the recomputed end is 1064, and the minimum keeps 1060. The higher bound takes effect at the next failure, because `failures` is left untouched. This also fits the promise in the header that the failures noted so far stay. A record that has only had free failures keeps its `until` of 0, since the minimum cannot raise it.

In `NoteFailure` I keep the early return for a failure that is still free, and it still leaves `until` alone. `WaitAfter` returns 0 for such a count as well, so I could drop the branch and always store `now + wait`. That would overwrite an `until` that the present code leaves in place, though, and nothing here calls for changing what `NoteFailure` stores. The values it returns stay the same too: no wait at the 4th failure with the defaults, 1 second at the 5th, 2 at the 6th and 60 at the 11th.

One detail of the loop matters more once it runs for each record. If `firstWaitSeconds` is 0, doubling never reaches the bound, so the present loop runs `over` times, and the failure count is allowed to grow to a million. That is tolerable for a single failure, but `Configure` would repeat it for up to `maxAddresses` records while it holds the mutex. I make the loop stop when `wait` is not positive. Doubling 0 gives 0 anyway, so the result is the same, and each record then costs only a few steps.

The pass over the records belongs under the lock that `Configure` already takes. It writes `until`, which `WaitSeconds` reads and `NoteFailure` writes, and it has to be atomic with the settings swap. Otherwise a failure could be noted under the new settings while other records still carry the old waits. Reconfiguring is presumably rare, so a linear pass over at most 10000 addresses with the default limit is acceptable, and I see no need to compare old and new settings first in order to skip it.

There is a small effect on eviction. The first pass in `MakeRoom` removes a record only if it has been quiet for `forgetSeconds` and its `until` has passed. A wait that ends earlier lets such a record go earlier, which is what should happen once the new settings no longer hold that address. The condition itself needs no change, but I note the connection in the comment there, as well as in the one in `WaitSeconds` and in the overview at the top, which does not mention `Configure` at all today.

A test should pin down both directions with explicit values of `now`: the 3600 to 60 case, including the exact second at which the wait reaches 0, the raised `freeFailures` case, and a raised bound that leaves a pending wait as it is. It should also reconfigure with equal settings and expect the same remaining seconds. Finally, one more failure after reconfiguring should give the wait that the kept count earns under the new settings, which shows that the count has survived.

@@ -2,9 +2,10 @@
  * Keeps one failure record per client key in a map guarded by a single mutex, and turns refused
  * passwords into growing waits. NoteFailure counts failures, restarting the count after a quiet
  * spell, and stores an `until` time that doubles from the first wait up to the bound. WaitSeconds
- * reads how much of that time is left, and NoteSuccess drops the record. MakeRoom evicts records
- * when the map is full. ThrottleAddressKey builds the key that all of these take. Every call must
- * pass `now` from the same monotonic clock.
+ * reads how much of that time is left, and NoteSuccess drops the record. Configure swaps the
+ * settings and ends pending waits earlier where the new settings ask for shorter ones. MakeRoom
+ * evicts records when the map is full. ThrottleAddressKey builds the key that the calls with an
+ * address take. Every call that takes `now` must pass it from the same monotonic clock.
  */
 #include "LoginThrottle.h"
 
@@ -12,21 +13,56 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
+namespace {
+
+// The wait in seconds that `settings` ask for once `failures` refused passwords have been counted;
+// 0 while free failures are left. NoteFailure and Configure share it, so that both always agree on
+// the length of a wait.
+// With the defaults (5 free, first wait 1, most 60): 4 failures give over -1 and no wait, 5 give
+// 1 s, 6 give 2 s, and 11 would give 64, which is clamped to 60.
+long WaitAfter(const ThrottleSettings& settings, int failures)
+{
+    const int over = failures - settings.freeFailures;
+    if (over < 0)
+        return 0;
+    long wait = settings.firstWaitSeconds;
+    // The loop stops as soon as the bound is reached, so a large `over` neither loops long nor
+    // overflows `wait`. A first wait of 0 stays 0 however often it is doubled, so it stops the
+    // loop as well.
+    for (int i = 0; i < over && wait > 0 && wait < settings.maxWaitSeconds; ++i)
+        wait *= 2;
+    return std::min(wait, settings.maxWaitSeconds);
+}
+
+} // namespace
+
 
 void LoginThrottle::Configure(const ThrottleSettings& settings)
 {
     // Holding the lock keeps a settings swap from racing with NoteFailure and MakeRoom, which read
-    // the settings.
+    // the settings, and makes the swap and the new end of every wait one step for other threads.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_settings = settings;
+    // A wait runs from the latest failure, so its end under the new settings follows from the
+    // record alone. Example: 15 failures, the last at 1000, wait until 2024 when the bound is
+    // 3600; with a new bound of 60 the wait ends at 1060.
+    for (auto& record : m_entries) {
+        Entry& entry = record.second;
+        const long until = entry.last + WaitAfter(m_settings, entry.failures);
+        // Only an earlier end is taken over: stricter settings neither lengthen a pending wait nor
+        // start a new one, they count from the next failure on.
+        entry.until = std::min(entry.until, until);
+    }
 }
 
 long LoginThrottle::WaitSeconds(const std::string& address, long now)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_entries.find(address);
-    // A missing record and an expired `until` both mean no wait; expired records are left in place
-    // here.
+    // A missing record and an expired `until` both mean no wait, also when Configure has moved
+    // `until` to an earlier time; expired records are left in place here.
     if (found == m_entries.end() || found->second.until <= now)
         return 0;
     return found->second.until - now;
@@ -51,18 +87,12 @@
     // The count stops at a million so that endless failures cannot overflow the int.
     entry.failures = entry.failures < 1000000 ? entry.failures + 1 : entry.failures;
     entry.last = now;
-    // With the defaults (5 free, first wait 1, most 60): the 4th failure gives over -1 and no
-    // wait, the 5th gives 1 s, the 6th 2 s, and the 11th would give 64, which is clamped to 60.
-    const int over = entry.failures - m_settings.freeFailures;
-    if (over < 0)
+    // A failure that is still free leaves `until` as it is.
+    if (entry.failures < m_settings.freeFailures)
         return 0;
-    long wait = m_settings.firstWaitSeconds;
-    // The loop stops as soon as the bound is reached, so a large `over` neither loops long nor
-    // overflows `wait`.
-    for (int i = 0; i < over && wait < m_settings.maxWaitSeconds; ++i)
-        wait *= 2;
-    if (wait > m_settings.maxWaitSeconds)
-        wait = m_settings.maxWaitSeconds;
+    const long wait = WaitAfter(m_settings, entry.failures);
+    // `last` and `until` are set from the same `now`; Configure relies on that when it works out
+    // the end of a wait again from `last`.
     entry.until = now + wait;
     return wait;
 }
@@ -80,7 +110,7 @@
     // failure is oldest.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         // The first pass removes only records that are both quiet for forgetSeconds and past their
-        // wait.
+        // wait, which may have ended early through Configure.
         if (now - it->second.last >= m_settings.forgetSeconds && it->second.until <= now)
             it = m_entries.erase(it);
         else
